Installing a picked MSIX starts copying it into the download cache even when that disk plainly lacks room, so a large package fails only after a long, pointless copy. Refuse such a local install before copying begins, stating the bytes needed and available.

For a picked file, copy_local_package compares the size with selection.size, builds the cache path with local_package_copy_path and goes on towards the copy. Nothing there asks whether the cache volume can hold a second copy of the package. With a selection of 1,500,000,000 bytes and 400,000,000 bytes available, the copy still starts, and it probably runs until a write fails on a full disk. The size is known before the first byte is written, so the refusal can come at that point.

I put the question right after the cache path is known, because the path decides which volume matters. A file that changed since the confirmation still gets its stale-expectation error first. I limit the check to picked files. A release download may continue from a partial file that already occupies part of the space, so demanding the full size there could refuse a download that would fit. A shortage is a condition of the machine and not a changed selection, so I report it through historical_engine_error and not as a stale expectation.

std::filesystem::space needs an existing path, and the cache folder may not exist yet, so I walk up to the nearest existing parent. If the query itself fails, the install goes on as it does today, since an unknown amount is no proof of a shortage. A file left at the copy path by an interrupted run also counts: the new copy takes its place, so its bytes become free again. I compare that file's size with the shortfall instead of adding it to the available bytes, which avoids any overflow.

With the numbers above, the new check returns an error that states 1500000000 and 400000000, and no copy starts. If a leftover of 1,100,000,000 bytes lies at the copy path, it covers the shortfall exactly and the copy proceeds. Available space equal to the package size passes too. A small picked package on a disk with room should install as before. The refusal is harder to pin down in a test because it depends on the real volume, so a test probably needs a small dedicated volume for the cache.

@@ -132,6 +132,22 @@
   return *cached;
 }
 
+// Refuses a copy that the cache's volume has no room for, before its first byte is written.
+std::expected<void, ManagerError> check_copy_space(const fs::path& copy, std::uint64_t needed) {
+  std::error_code ec;
+  // The cache folder may not exist yet; its nearest existing parent is on the same volume.
+  fs::path folder = copy.parent_path();
+  while (folder.has_relative_path() && !fs::exists(folder, ec)) folder = folder.parent_path();
+  const fs::space_info space = fs::space(folder, ec);
+  // A volume that can't be asked is no proof of a shortage, so the copy is then tried.
+  if (ec || space.available >= needed) return {};
+  // A file left by an interrupted run is replaced by the new copy, so its bytes count as free.
+  const std::uintmax_t leftover = fs::file_size(copy, ec);
+  if (!ec && leftover >= needed - space.available) return {};
+  return historical_engine_error(
+      fmt::format("下载缓存所在磁盘空间不足，无法复制本地 MSIX（需要 {} 字节，可用 {} 字节）", needed, space.available));
+}
+
 // The picked file copied into the download cache; only the copy is checked
 // and installed, so the user's file is read once and never changed.
 std::expected<fs::path, ManagerError> copy_local_package(const fs::path& local, const ReleasePackageSelection& selection,
@@ -144,6 +160,9 @@
   if (size != selection.size) return local_size_changed(selection.size, size);
   auto copy = local_package_copy_path(local, selection.asset_name);
   if (!copy) return std::unexpected(std::move(copy.error()));
+  if (auto room = check_copy_space(*copy, selection.size); !room) {
+    return std::unexpected(std::move(room.error()));
+  }
   const std::string source = selection.asset_name;
   // The cancel check is passed in so that the copy itself can ask about it; a large file would
   // otherwise have to be copied to the end before the caller's next check.
